The install tests look up the README's heading links among the anchors collected from Markdown headings. That collection also takes `#` comment lines inside fenced code blocks for headings, so a link to a heading that does not exist can pass. A line of bare `#` marks, or a heading with only punctuation, ends the test with an exception. Only real headings outside code blocks should make anchors, and tests should pin this down.

`HeadingAnchors` treats any line whose first character is `#` as a heading. It keeps no state between lines, so it does not know when it is inside a fenced code block. Documents about building and installing often hold shell snippets with comments, and each such comment becomes an anchor that no renderer makes. The anchors are probably what a link's part after `#` is looked up in, so an extra anchor is harmful: it lets a broken link pass.

Take the text `# Building it, fast`, then a block opened by three backticks and `sh`, holding `# make the package`, then the closing backticks and `## Menu_entry`. Today the result is `building-it-fast`, `make-the-package` and `menu_entry`. With the new code it is `building-it-fast` and `menu_entry`. The same function also has two ways to throw. For the line `###`, `find_first_not_of('#')` gives `npos`, and `substr` throws `std::out_of_range`. For `# !` the anchor is just `-`, so the second `find_first_not_of` gives `npos` with the same result. Both lines should simply yield no anchor.

I keep the line-by-line scan and add one string, `fence`, holding the marks that opened the current block. Each line is split into its leading run of one repeated character and what follows. That run serves both questions, whether the line is a fence and whether it is a heading. A plain flag toggled at every line of three backticks would be shorter, but it goes wrong when a block opened by four marks shows a three-mark fence inside it. Because a run repeats a single character, checking that it starts with `fence` covers both the kind of mark and the minimum length for closing.

Some details need care. A closing fence may have only blanks after it, and I count a carriage return among them. A line that starts with inline code in triple backticks has further backticks later on, so it must not open a block; otherwise every heading after it would be lost until a line that closes the block. Fences may be indented, as they are within list items, while headings are still accepted only at the first column, as now. A heading also needs one to six marks and a space after them, which rules out `#!/bin/sh` and the bare `###`. The way characters turn into an anchor stays as it is, including the removal of leading dashes. Using `erase` for that removal is safe when nothing but dashes is there, and an empty anchor is not inserted.

The rule is now involved enough to deserve a test that does not depend on what the installed documents happen to contain. It should pin down the shell comment in a block, a longer fence around shorter and different ones, inline code at the start of a line, and the lines that make no anchor at all. The collection becomes stricter, so a document linking to a false heading would now fail, which is the purpose. It still has to be checked that no shipped document relies on a heading written without the space.

@@ -88,18 +88,35 @@
 }
 
 // The anchors a Markdown file's headings make, as the common renderers make them: lower case,
-// blanks as "-", every other character but letters, digits, "-" and "_" dropped.
+// blanks as "-", every other character but letters, digits, "-" and "_" dropped. A heading is one
+// to six "#" and a blank; a line in a fenced code block (a shell's comment, say) is none.
 std::set<std::string> HeadingAnchors(const std::string& markdown) {
     std::set<std::string> anchors;
+    std::string fence;  // the marks that opened the code block the line is in; empty outside one
     std::istringstream lines(markdown);
     for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line[0] != '#') continue;
+        // The run of one character that the line starts with, after its indentation.
+        const size_t from = std::min(line.find_first_not_of(' '), line.size());
+        const size_t to = std::min(line.find_first_not_of(line[from], from), line.size());
+        const std::string marks = line.substr(from, to - from);
+        if (!fence.empty()) {
+            // Closed by the same mark, at least as often, with nothing after it.
+            if (marks.rfind(fence, 0) == 0 && line.find_first_not_of(" \t\r", to) == std::string::npos) fence.clear();
+            continue;
+        }
+        // Backticks with more of them later in the line are code within the text.
+        if (marks.rfind("~~~", 0) == 0 || (marks.rfind("```", 0) == 0 && line.find('`', to) == std::string::npos)) {
+            fence = marks;
+            continue;
+        }
+        if (from != 0 || marks[0] != '#' || marks.size() > 6 || line[to] != ' ') continue;
         std::string anchor;
-        for (char c : line.substr(line.find_first_not_of('#')))
+        for (char c : line.substr(to))
             if (c == ' ') anchor += '-';
             else if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_')
                 anchor += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        anchors.insert(anchor.substr(anchor.find_first_not_of('-')));
+        anchor.erase(0, anchor.find_first_not_of('-'));
+        if (!anchor.empty()) anchors.insert(anchor);
     }
     return anchors;
 }
@@ -202,6 +219,19 @@
     return user;
 }
 
+// What the check of the README's links takes for a heading.
+TEST(InstallTest, OnlyHeadingsOutsideCodeBlocksMakeAnchors) {
+    using Anchors = std::set<std::string>;
+    EXPECT_EQ(HeadingAnchors("# Building it, fast\n```sh\n# make the package\n```\n## Menu_entry\n"),
+              (Anchors{"building-it-fast", "menu_entry"}));
+    // A block ends only with its own mark, as often as it began with.
+    EXPECT_EQ(HeadingAnchors("  ~~~~\n~~~\n```\n# inside\n~~~~\n# outside\n"), Anchors{"outside"});
+    // Code within the text opens no block.
+    EXPECT_EQ(HeadingAnchors("```make``` builds it\n# After\n"), Anchors{"after"});
+    // No headings, or none with a name.
+    EXPECT_EQ(HeadingAnchors("###\n#!/bin/sh\n# !\n####### Seven\n"), Anchors());
+}
+
 TEST(InstallTest, AnInstallIntoADestdirStartsFromItsMenuEntry) {
     testsupport::TempDir dir;
     const Command install = Shell(dir, "DESTDIR=" + Quote(dir.file("root")) + " " + Quote(testsupport::CMakeCommand()) +
